`CFileSpec::getIcon` returns colours in `rgb` that are already multiplied by the pixel's alpha, and it returns the same alpha separately in `alpha`. A caller who blends the two in the ordinary way applies alpha twice, so soft edges and shadows of an icon come out too dark. On macOS, `rgb` should hold the icon's straight colours, independent of `alpha`, so that the two outputs can be used together as they are. Fully opaque pixels, fully transparent pixels, the alpha values, the sizes and the failure results should stay as they are.

`getIcon` hands back an icon in two strings, and its description promises three bytes a pixel in `rgb` and one in `alpha`, row by row. It says nothing about the colours being premultiplied. A caller who receives colour and alpha in separate buffers will probably treat `alpha` as a mask over `rgb`, and that is correct only if the colours are straight.

The present code does not deliver that. The bitmap context is created with `kCGImageAlphaPremultipliedLast`, so each colour byte in `pixels` has already been scaled by the alpha byte beside it. `splitPixels` then appends the first three bytes of each pixel to `rgb` unchanged and pushes the fourth to `alpha`. The comment above the context does mention premultiplication, but the split never undoes it.

Take pure red at about half coverage. The context stores 128, 0, 0, 128, and today `rgb` receives 128, 0, 0 while `alpha` receives 128. A caller blending this over white computes 128 times 128/255 plus 255 times 127/255 for red, which is about 191, where the correct result is 255. Green and blue come out at 127 as they should, so the edge looks muddy instead of light red. With the division in place `rgb` receives 255, 0, 0, and the same blend gives 255, 127, 127.

The obvious alternative is to ask the context for straight alpha with `kCGImageAlphaLast`. Core Graphics does not support that layout for an 8-bit RGB bitmap context, so `CGBitmapContextCreate` would return null, and `drawIcon` answers a null context with an empty vector. Icons would then fail altogether. Drawing has to stay premultiplied, and the conversion has to follow it.

Another way is to leave the bytes alone and declare that `rgb` is premultiplied. That pushes the work onto each caller, and it contradicts the reason for handing out two separate buffers. The Accelerate framework also has an unpremultiply routine, but one small integer division does not justify a further framework dependency. `splitPixels` already visits each pixel with its alpha at hand, so it is the natural place.

The arithmetic goes into a small function, `divideByAlpha`, which computes colour times 255 plus half of alpha, divided by alpha. Adding half of alpha rounds to the nearest value, whereas plain truncation would make partly covered pixels slightly too dark. The largest intermediate value is 255 times 255 plus 127, which is 65152, so `unsigned int` has ample room. For a pixel of 64, 32, 16 with alpha 128, today's output is 64, 32, 16, and the new output is 128, 64, 32.

Alpha 0 needs its own branch, because the division is undefined there. Such a pixel contributes nothing to a blend and its original colour cannot be recovered, so I return black. The vector starts zeroed, and a pixel that the icon leaves untouched is therefore 0, 0, 0, 0, which already gives black in `rgb` today. Fully transparent areas keep their bytes.

Alpha 255 needs no branch. The formula becomes colour times 255 plus 127, divided by 255, which is exactly the colour for each byte value. A colour of 200 gives 51127 divided by 255, and that truncates to 200. Opaque parts of an icon are therefore byte for byte what they are now, and I do not need a shortcut that would have to be kept consistent with the general case.

The result also has to be capped at 255. In correctly premultiplied data no colour exceeds its alpha, but I would rather not rely on how the icon drawing rounds each channel. A colour of 90 with alpha 80 would yield 287, and converting that to `unsigned char` would wrap to 31, a bright channel turned nearly black. `std::min` against 255 avoids this, and it is the only reason for including `<algorithm>`.

Some precision is lost at very low alpha and cannot be won back. With alpha 1 a stored colour is 0 or 1, so the straight colour is either 0 or 255. That is harmless in a blend, because the pixel carries only 1/255 of the weight. Multiplying the straight colour by alpha again and rounding gives back the stored byte whenever the colour does not exceed alpha, so an ordinary blend reproduces what Core Graphics drew. A 16-bit context would preserve more, but it would double the memory and bring in byte order questions for no visible gain.

Since the function depends only on its two arguments, I make it `constexpr` and put a few `static_assert` checks beside it. They cover an opaque colour, a half-covered one, a full channel at half alpha, the transparent case and the cap. They run at compile time on any system that builds this code, so they need neither an icon nor a screen, which suits code that otherwise depends on installed system icons.

In `splitPixels` I step through the vector by index, because the inner loop over the three colours then reads naturally as an offset from the start of the pixel. The literal 3 becomes `colorsOfPixel`, and `bytesOfPixel` is derived from it, so the position of alpha and the number of colours come from one constant. The two `reserve` sizes keep their values, as does the example of width 2 with 12 bytes of colour and 4 of alpha. An empty vector still runs the loop zero times, so a failed drawing still leaves both strings empty and returns false.

Callers will notice different bytes in `rgb` for partly transparent pixels, and that is the purpose. Any caller that has compensated by treating `rgb` as premultiplied would now be wrong and has to be looked for; I know of none. A test on macOS could draw an icon with a soft edge, check that opaque pixels keep their colours, and multiply the rest by `alpha` to compare them with the premultiplied bitmap. The string lengths, width times width times 3 and width times width, are worth pinning down in the same test.

@@ -8,6 +8,7 @@
 #include <ApplicationServices/ApplicationServices.h>
 #include <Carbon/Carbon.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <memory>
 #include <type_traits>
@@ -43,7 +44,11 @@
 using TColorSpace = TOwner<CGColorSpaceRef, CColorSpaceReleaser>;
 
 constexpr int defaultWidth = 512;
-constexpr std::size_t bytesOfPixel = 4;
+// A pixel is red, green and blue, with alpha behind them.
+constexpr std::size_t colorsOfPixel = 3;
+constexpr std::size_t bytesOfPixel = colorsOfPixel + 1;
+// The alpha of an opaque pixel, and the largest value of a colour.
+constexpr unsigned int fullByte = 255;
 
 TIcon findIcon(CFileSpec const& spec) {
     IconRef icon = nullptr;
@@ -63,15 +68,18 @@
     return status == noErr ? std::move(owner) : TIcon();
 }
 
-// The pixels of a square, four bytes each; empty where they can't be had.
+// The pixels of a square, four bytes each, with the colours multiplied by alpha; empty where they
+// can't be had.
 std::vector<unsigned char> drawIcon(IconRef icon, std::size_t width) {
     TColorSpace const space(CGColorSpaceCreateDeviceRGB());
     if (!space)
         return {};
-    // Declared before the context, so it outlives the context that draws into it.
+    // Declared before the context, so it outlives the context that draws into it. It starts
+    // zeroed, so a pixel that the icon leaves alone is transparent black.
     std::vector<unsigned char> pixels(width * width * bytesOfPixel);
     // Eight bits per channel, width times 4 bytes a row, alpha last and premultiplied, so each
-    // pixel is red, green, blue, alpha in that byte order.
+    // pixel is red, green, blue, alpha in that byte order. A bitmap context with these channels
+    // can't be had with straight alpha; splitPixels divides it out again.
     TContext const context(CGBitmapContextCreate(pixels.data(), width, width, 8,
                                                  width * bytesOfPixel, space.get(),
                                                  kCGImageAlphaPremultipliedLast));
@@ -87,14 +95,34 @@
     return pixels;
 }
 
+// The straight colour behind one that was multiplied by alpha, rounded to the nearest value.
+constexpr unsigned char divideByAlpha(unsigned char color, unsigned char alpha) {
+    // A transparent pixel has kept nothing of its colour; it is black.
+    if (alpha == 0)
+        return 0;
+    // Half the divisor rounds. The sum is at most 255 * 255 + 127.
+    unsigned int const straight = (color * fullByte + alpha / 2u) / alpha;
+    // A colour above its alpha would exceed a byte, and wrap to a dark one.
+    return static_cast<unsigned char>(std::min(straight, fullByte));
+}
+
+static_assert(divideByAlpha(200, 255) == 200, "an opaque colour stays as it is");
+static_assert(divideByAlpha(64, 128) == 128, "a colour at half alpha is doubled");
+static_assert(divideByAlpha(128, 128) == 255, "a colour equal to its alpha is a full one");
+static_assert(divideByAlpha(0, 0) == 0, "a transparent pixel is black");
+static_assert(divideByAlpha(90, 80) == 255, "a colour above its alpha is capped");
+
+// Takes premultiplied pixels apart: rgb gets the straight colours, alpha its bytes as drawn.
 void splitPixels(std::vector<unsigned char> const& pixels, std::string& rgb, std::string& alpha) {
     // Width 2 gives 16 bytes, 4 pixels, 12 bytes of rgb and 4 of alpha.
     std::size_t const count = pixels.size() / bytesOfPixel;
-    rgb.reserve(count * (bytesOfPixel - 1));
+    rgb.reserve(count * colorsOfPixel);
     alpha.reserve(count);
-    for (auto pixel = pixels.begin(); pixel != pixels.end(); pixel += bytesOfPixel) {
-        rgb.append(pixel, pixel + 3);
-        alpha.push_back(static_cast<char>(pixel[3]));
+    for (std::size_t pixel = 0; pixel != pixels.size(); pixel += bytesOfPixel) {
+        unsigned char const pixelAlpha = pixels[pixel + colorsOfPixel];
+        for (std::size_t color = 0; color != colorsOfPixel; ++color)
+            rgb.push_back(static_cast<char>(divideByAlpha(pixels[pixel + color], pixelAlpha)));
+        alpha.push_back(static_cast<char>(pixelAlpha));
     }
 }
 
@@ -115,6 +143,8 @@
     if (width < 0)
         return false;
     std::vector<unsigned char> const pixels = drawIcon(icon.get(), static_cast<std::size_t>(width));
+    // The caller gets colours and alpha apart and blends with them itself, so the colours go out
+    // straight: multiplied ones would be darkened a second time.
     splitPixels(pixels, rgb, alpha);
     // An empty pixel vector appends nothing, so failure leaves both outputs cleared.
     return !pixels.empty();
